PrtLst reports a printer's driver as its make and model, for example "Generic PostScript Printer", but PrtIns and PrtInsPrp cannot take such a text back. They pass it on as a ppd-name, so the add fails even though the server has that driver. A raw queue's reported driver, "Local Raw Printer", fails the same way.

Adding a printer should also accept the make and model under which the server lists a driver, ignoring case, and "Local Raw Printer" as another way to say raw. Ppd-names, .ppd files and "raw" must keep working, and an unknown driver must still fail with the server's error.

The mismatch is between what this module reads and what it writes. listQueues asks the server for printer-make-and-model, and PrtLst puts that value in field 2 as the driver. PrtInsPrp takes a driver text and, unless it names an existing .ppd file or is "raw", sends it unchanged as the ppd-name attribute. A ppd-name is the server's key for a driver, while the make and model is its human-readable label. A text copied from the list is therefore sent in an attribute where it has no meaning.

Take a server that lists the driver drv:///sample.drv/generic.ppd under the label "Generic PostScript Printer". Today PrtInsPrp with the driver "Generic PostScript Printer" sends exactly those words as ppd-name. The server has no driver of that name, so the add fails, ok stays 0, the status is recorded, and any half-made queue is deleted. With the change, the label is translated first, the request carries drv:///sample.drv/generic.ppd, and ok becomes 1 if the server accepts the rest.

The raw queue is the second case. CUPS gives a queue without a driver the make and model "Local Raw Printer", which is what PrtLst shows for it. No entry in the server's driver list carries that label, so a lookup cannot help. I treat that one text like "raw", in any case, so it sends "raw" where today it sends "Local Raw Printer".

The translation uses the CUPS-Get-PPDs operation with ppd-make-and-model as a filter, so the server returns a short list and not its whole driver database. I do not trust the filter to be exact, because the server may also return labels that only resemble the one asked for. The code therefore compares each returned label with the requested text through TxMai and takes the first one that is equal. TxMai is also what the name searches in this file use, so case and surrounding blanks do not matter. If several drivers share a label, the server's order decides.

The answer to that operation has the same shape as the printer list: printer groups separated by nameless attributes. The loop that handles this shape sits inside listQueues and is tied to the three fields of Queue. Copying it for drivers would leave two versions of the least obvious code in the file. I move it into requestRecords, which takes the wanted attribute names and returns one list of values per group, in the order of those names. listQueues then only turns these records into Queue values.

That move must not change what the printer list contains. The present flush keeps a printer only if it has a name, and listQueues now applies the same test to the first value of each record. An attribute the server leaves out is an empty QString in both versions, only the first value of each attribute is read, and a not-found status still means an empty list with a true result.

Error recording needs more care. listQueues records the status when the request fails, and it must keep doing so. A failed driver lookup is different, because the add can still go ahead with the text as given, and a successful add should not leave an unrelated error in the state. So requestRecords records nothing and returns false, and listQueues calls setError with cupsLastError itself. The lookup ignores the failure and returns an empty name.

When the lookup finds nothing, the original text goes out as ppd-name, as it does today. This keeps unknown drivers failing with the status the server gives for the add, and it keeps a ppd-name that happens to contain a blank working. I considered refusing an unknown label before the add. However, that would replace the server's status with one of our own, and it would break the add whenever the server does not allow its drivers to be listed.

Another option is to send the text as ppd-name first and look it up only after a refusal. That would leave texts that work today with no extra request at all. But the existing comment says the server may create the queue before it fails on an unknown model, so every label would briefly create a broken printer, delete it and create it again. Translating first avoids that.

To keep the common path cheap, the lookup runs only for a text that contains a blank. A make and model has at least two words, while ppd-names and keywords such as "everywhere" normally have no blank. Those texts still cause no additional request and are sent exactly as now. A .ppd path that names an existing file is checked before anything else, so a blank in a folder name does not trigger a query.

The position of the lookup matters as well. Listing drivers can take the server noticeably longer than a simple attribute request, and the add operation is add-or-modify: if another process creates a queue of the same name between the existence check and the add, that queue would be modified. I therefore resolve the driver before calling queueExists, so the time between the check and the add does not grow. The price is a wasted lookup when the name is already taken and the driver is a label. I accept that, since the script action calls PrtExi before PrtIns and so probably catches most such names earlier.

The choice between uploading a file and naming a driver becomes a small struct, DriverSource, with one of its two members set. PrtInsPrp already rejects an empty model before this point, so a source without a file always has a ppd-name. The request adds ppd-name only when it is set, and the upload argument to send is the file or nullptr, as today. The order of the operation attributes before the printer attributes does not change.

Some limits belong in the comments. A queue made from an uploaded .ppd file may carry a label that the server does not list among its drivers, so the comment in PrtLst says the text works as a driver when the server has one under it. Both compared texts come from the same server in the usual copy case, so I expect the labels to agree. Matching similar labels would risk installing the wrong driver, which is worse than a refusal.

Tests need a reachable CUPS server, and the existing ones already check prtServerReachable for that. One case should add a queue with "Local Raw Printer" in mixed case and check that ok is 1. Another should add one with a label from the server's driver list and check that PrtLst then shows the queue. A third should use a made-up label containing a blank and check that ok is 0, that lastError is an IPP status, and that no queue remains. The existing cases for "raw", .ppd files and the lists should pass unchanged.

@@ -3,7 +3,10 @@
  * Each server operation opens its own Connection, builds a request with printerRequest, and sends
  * it with send or cupsDoRequest. Failures are not raised: setError stores the code and its text in
  * one process-wide ApiPrtState. PrtInsPrp checks the name, port and driver, confirms no queue of
- * that name exists, adds the queue, and deletes a half-made queue if the add fails. PrtLst and
+ * that name exists, adds the queue, and deletes a half-made queue if the add fails. Its driver is
+ * "raw", a .ppd file, a ppd-name, or a make and model as PrtLst reports it, which is looked up
+ * among the drivers the server lists (driverSource). requestRecords reads both lists the server
+ * gives, the queues and the drivers. PrtLst and
  * PorLst fill PrtTable rows whose row 0 and field 0 stay empty, and PrtExi and PorExi search those
  * rows.
  */
@@ -25,7 +28,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <initializer_list>
 #include <sys/socket.h>
+#include <vector>
 
 namespace zv {
 
@@ -33,6 +38,10 @@
 
 // How long a connection to the print server may take to open.
 constexpr int kConnectMs = 5000;
+
+// The make and model CUPS reports for a queue that has no driver. The server lists no driver under
+// it, so it is recognised here and means the same as "raw".
+constexpr char16_t kRawModel[] = u"Local Raw Printer";
 
 // Function-local static, made on first use and shared by every caller in the process; apiPrtReset
 // overwrites it with a default value.
@@ -120,6 +129,59 @@
     return -1;
 }
 
+// One printer group of a response: the values of the attributes asked for, in the order in which
+// they were asked for. An attribute the server left out is an empty text.
+using Record = QStringList;
+
+// Sends a request that lists queues or drivers (freed here), asking only for the wanted
+// attributes, and reads one Record per printer group of the answer; CUPS uses that group for
+// drivers too. Returns false when there is no answer or the answer is an error. The error is not
+// recorded, because a caller may be able to go on without the list; cupsLastError still has it.
+// Not-found means nothing to list: the result is true with an empty list.
+bool requestRecords(http_t* http, ipp_t* request, std::initializer_list<const char*> wanted,
+                    std::vector<Record>& records) {
+    records.clear();
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    const ipp_status_t status = cupsLastError();
+    if (!response || (!ippOk(status) && status != IPP_STATUS_ERROR_NOT_FOUND)) {
+        ippDelete(response);
+        return false;
+    }
+    const Record blank(int(wanted.size()));
+    Record record = blank;
+    bool inRecord = false;
+    // Keeps the record being collected only if at least one attribute of its group was seen, then
+    // starts a new one.
+    auto flush = [&] {
+        if (inRecord) records.push_back(record);
+        record = blank;
+        inRecord = false;
+    };
+    // Records in the response are separated by nameless attributes, so a nameless attribute or a
+    // change of group ends the current record.
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const char* name = ippGetName(a);
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !name) {
+            flush(); // a separator between two records, or another group
+            continue;
+        }
+        inRecord = true;
+        int field = 0;
+        for (const char* w : wanted) {
+            // Only the first value of each attribute is read.
+            if (!std::strcmp(name, w))
+                record[field] = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            ++field;
+        }
+    }
+    // The last record has no separator after it.
+    flush();
+    ippDelete(response);
+    return true;
+}
+
 struct Queue {
     QString name;
     QString model;
@@ -132,47 +194,15 @@
     queues.clear();
     Connection http;
     if (!http) return false;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "printer-make-and-model", "device-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
-    const ipp_status_t status = cupsLastError();
-    if (!response || (!ippOk(status) && status != IPP_STATUS_ERROR_NOT_FOUND)) {
-        ippDelete(response);
-        setError(status);
+    std::vector<Record> records;
+    if (!requestRecords(http.get(), ippNewRequest(IPP_OP_CUPS_GET_PRINTERS),
+                        {"printer-name", "printer-make-and-model", "device-uri"}, records)) {
+        setError(cupsLastError());
         return false;
     }
-    Queue q;
-    bool inPrinter = false;
-    // Keeps the printer being collected only if at least one printer attribute was seen and it had
-    // a name, then starts a new one.
-    auto flush = [&] {
-        if (inPrinter && !q.name.isEmpty()) queues.push_back(q);
-        q = Queue{};
-        inPrinter = false;
-    };
-    // Printers in the response are separated by nameless attributes, so a nameless attribute or a
-    // change of group ends the current printer.
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        const char* name = ippGetName(a);
-        if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !name) {
-            flush(); // a separator between two printers, or another group
-            continue;
-        }
-        inPrinter = true;
-        // Only the first value of each attribute is read.
-        const QString value = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        if (!std::strcmp(name, "printer-name"))
-            q.name = value;
-        else if (!std::strcmp(name, "printer-make-and-model"))
-            q.model = value;
-        else if (!std::strcmp(name, "device-uri"))
-            q.deviceUri = value;
-    }
-    // The last printer has no separator after it.
-    flush();
-    ippDelete(response);
+    // A printer the server gave no name for is left out.
+    for (const Record& r : records)
+        if (!r[0].isEmpty()) queues.push_back(Queue{r[0], r[1], r[2]});
     return true;
 }
 
@@ -198,6 +228,24 @@
     return false;
 }
 
+// The ppd-name of the driver the server lists under a make and model, ignoring case; "" when it
+// lists none or does not answer. No error is recorded: the caller goes on with the text it has,
+// and the server's answer to the add decides.
+QString ppdNameOfModel(http_t* http, const QString& model) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PPDS);
+    // The filter keeps the answer small, but it may also let through drivers whose make and model
+    // only resembles this one, so each is compared again below.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "ppd-make-and-model", nullptr,
+                 model.toUtf8().constData());
+    std::vector<Record> drivers;
+    if (!requestRecords(http, request, {"ppd-name", "ppd-make-and-model"}, drivers)) return {};
+    const QString key = TxMai(model);
+    // Several drivers may share a make and model; the first in the server's order is taken.
+    for (const Record& d : drivers)
+        if (!d[0].isEmpty() && TxMai(d[1]) == key) return d[0];
+    return {};
+}
+
 // Puts an empty field 0 first: row({a, b, c}) gives ["", a, b, c], matching the 1-based fields of
 // PrtTable.
 QStringList row(std::initializer_list<QString> fields) {
@@ -205,6 +253,33 @@
     for (const QString& f : fields)
         r << f;
     return r;
+}
+
+// What an add request carries for a driver: the path of a .ppd file to upload, or the ppd-name of
+// a driver the server has. Exactly one of the two is set.
+struct DriverSource {
+    QByteArray ppdFile;
+    QByteArray ppdName;
+};
+
+// Reads a driver text, which is trimmed and not empty.
+DriverSource driverSource(http_t* http, const QString& driver) {
+    // A driver that names an existing .ppd file is uploaded as the request's file. Any other
+    // driver is sent as ppd-name.
+    const QFileInfo ppd(driver);
+    if (driver.endsWith(QLatin1String(".ppd"), Qt::CaseInsensitive) && ppd.isFile())
+        return {QFile::encodeName(ppd.absoluteFilePath()), QByteArray()};
+    // "raw" in any case is sent in lower case, and so is the text PrtLst gives for a raw queue.
+    if (equalsNoCase(driver, u"raw") || equalsNoCase(driver, kRawModel))
+        return {QByteArray(), QByteArrayLiteral("raw")};
+    // A make and model has at least two words, so a text without a blank is a ppd-name already
+    // and costs no question to the server.
+    if (driver.contains(u' ')) {
+        const QString ppdName = ppdNameOfModel(http, driver);
+        if (!ppdName.isEmpty()) return {QByteArray(), ppdName.toUtf8()};
+    }
+    // A ppd-name, or a text the server will refuse.
+    return {QByteArray(), driver.toUtf8()};
 }
 
 } // namespace
@@ -291,6 +366,9 @@
     }
     Connection http;
     if (!http) return;
+    // Before the check for the name: listing drivers can be slow, and a queue that another process
+    // makes between that check and the add would be modified by the add.
+    const DriverSource source = driverSource(http.get(), model);
     const int exists = queueExists(http.get(), name);
     // 1 means the queue already exists, reported as NOT_POSSIBLE; -1 means queueExists has already
     // recorded the error.
@@ -301,15 +379,9 @@
 
     // Operation attributes first: a request's groups come in order.
     ipp_t* request = printerRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
-    QByteArray ppdFile;
-    // A driver that names an existing .ppd file is uploaded as the request's file. Any other
-    // driver is sent as ppd-name, with "raw" in any case sent in lower case.
-    const QFileInfo ppd(model);
-    if (model.endsWith(QLatin1String(".ppd"), Qt::CaseInsensitive) && ppd.isFile())
-        ppdFile = QFile::encodeName(ppd.absoluteFilePath());
-    else
+    if (!source.ppdName.isEmpty())
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr,
-                     equalsNoCase(model, u"raw") ? "raw" : model.toUtf8().constData());
+                     source.ppdName.constData());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
                  deviceUri.toUtf8().constData());
     if (!comment.isEmpty())
@@ -323,7 +395,8 @@
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
 
     const ipp_status_t status =
-        send(http.get(), request, "/admin/", ppdFile.isEmpty() ? nullptr : ppdFile.constData());
+        send(http.get(), request, "/admin/",
+             source.ppdFile.isEmpty() ? nullptr : source.ppdFile.constData());
     if (ippOk(status)) {
         ok = 1;
         return;
@@ -348,6 +421,8 @@
     // is in the state.
     listQueues(queues);
     for (const Queue& q : queues)
+        // Field 2 is the make and model. PrtInsPrp takes it as a driver when the server lists a
+        // driver under it, and when it is the text of a raw queue.
         list << row({q.name, q.model, prtPortName(q.deviceUri)});
     // Counts the rows without the header.
     n = int(list.size()) - 1;
